Two death screen tests, the one with thirty items and the one comparing panel heights, spend most of their setup on building lists of identical dropped items. The height test also repeats the same show-then-measure steps for three separate reports, which hides the one difference it is about. Make both setups short and direct, with every existing check kept at its present strength.

Both tests need a report whose `dropped` list holds many copies of one item, and each builds it by hand. The thirty-item test pushes entries in a loop where two conditional expressions, each wrapped in a `static_cast<u16>`, single out index 0. The reader has to evaluate `i == 0` twice to learn that one cell is special and the other 29 are alike. `HiddenGridAddsNoRowsToThePanel` has its own loop for 20 items. It then declares three reports, `plain`, `kept` and `lost`, calling `show` on each and reading `client->deathRect.h` after it. What matters there is that `kept` and `lost` carry the same items and differ only in `flags`, but that has to be pieced together from `lost.dropped = kept.dropped` and a fresh `report()`.

I put two small helpers in the `DeathScreen` fixture, next to `report` and `show`. `reportDropping(n)` takes the base report and fills `dropped` with n entries of `{1, 1}`. `panelHeight(d)` shows the report and returns the height of `deathRect`. Returning the height from the call that draws also removes the chance of reading the rectangle before the intended report has been shown. A free function would not serve the second helper as well, because it needs the fixture's `client` and `show`. Giving `report` an optional count would save a name, but it would blur the base report, whose point is that it drops nothing.

In the thirty-item test the present loop yields `{29, 5}` at index 0 and `{1, 1}` at indices 1 to 29. `reportDropping(30)` gives thirty entries of `{1, 1}`, and assigning `{29, 5}` to `d.dropped[0]` then produces exactly the same list. The existing comment about the first item stays true and now sits directly above the assignment it explains. The casts go away because the values are constants that convert to the item's fields without narrowing, just as the present `{1, 1}` does.

In the height test one report `d` with 20 items is measured twice, first with `flags` set to `BlessingsKeptAll` and then with `flags` set to 0. Zero is the default of that field in `DeathReport`, so the second measurement sees what `lost` holds today. The order of the three draws also stays as it is: no items, kept, lost. If the empty panel were 200 high, for instance, the kept report would still have to measure 200 and the lost one more than 302, since the bound remains `noItems + 3 * 34`.

No expectation is loosened, and the failure message about the three rows and the corpse text stays. The points to pin down are the ones these tests already cover: a hidden grid leaves the height alone, and a visible one adds more than 102. Using a single report makes the first point sharper to read, since the flag is visibly the only thing that changes between the last two measurements. The helpers need no test of their own, because a wrong count or a wrong rectangle would probably fail these same checks.

@@ -29,6 +29,17 @@
         drawn.clear();
         client->drawDeath(now);
     }
+    // The base report with n cells of one and the same item left on the body.
+    DeathReport reportDropping(std::size_t n) const {
+        DeathReport d = report();
+        d.dropped.assign(n, ItemSlot{1, 1});
+        return d;
+    }
+    // Shows the report and returns the height its panel was drawn with.
+    float panelHeight(const DeathReport& d) {
+        show(d);
+        return client->deathRect.h;
+    }
 };
 
 // One change to the base report, with the line beginnings that must and must not appear. The
@@ -119,10 +130,10 @@
 // instead of the text on who may open the body, and a hovered cell's name is shown instead of the
 // count.
 TEST_F(DeathScreen, ThirtyItemsShowTwentySevenAndACountAndAHoveredCellItsName) {
-    DeathReport d = report();
+    DeathReport d = reportDropping(30);
     // The first item differs from the rest in kind and count, so the name under the pointer proves
     // which cell was hit.
-    for (int i = 0; i < 30; ++i) d.dropped.push_back({static_cast<u16>(i == 0 ? 29 : 1), static_cast<u16>(i == 0 ? 5 : 1)});
+    d.dropped[0] = {29, 5};
     show(d);
     EXPECT_TRUE(has("and 3 more"));
     EXPECT_FALSE(hasStarting("For a minute"));
@@ -138,18 +149,12 @@
 // Compares panel heights for no items, 20 items kept by blessings and the same 20 lost. Only the
 // last may grow, by three rows of 34, or 102, and the text below them.
 TEST_F(DeathScreen, HiddenGridAddsNoRowsToThePanel) {
-    DeathReport plain = report();
-    show(plain);
-    const float noItems = client->deathRect.h;
-    DeathReport kept = report();
-    kept.flags = BlessingsKeptAll;
-    for (int i = 0; i < 20; ++i) kept.dropped.push_back({1, 1});
-    show(kept);
-    EXPECT_FLOAT_EQ(client->deathRect.h, noItems);
-    DeathReport lost = report();
-    lost.dropped = kept.dropped;
-    show(lost);
-    EXPECT_GT(client->deathRect.h, noItems + 3 * 34) << "three rows of cells and the corpse text";
+    const float noItems = panelHeight(report());
+    DeathReport d = reportDropping(20);
+    d.flags = BlessingsKeptAll;
+    EXPECT_FLOAT_EQ(panelHeight(d), noItems);
+    d.flags = 0;
+    EXPECT_GT(panelHeight(d), noItems + 3 * 34) << "three rows of cells and the corpse text";
 }
 
 TEST_F(DeathScreen, ContinueIsTheOnlyPressAndFadesThePicture) {
